A LabelBMFont with a width wraps at whatever glyph happens to cross the limit, so ordinary sentences are cut in the middle of words, and a space that does not fit starts the next line as an indent. Wrap between words instead. A word should be split only when it is too wide for a line of its own. Spaces at a wrap should neither open the next line nor count towards line widths, so that centred and right-aligned text lines up. Chinese, Japanese and Korean text should still wrap beside any character, and labels without a width must stay as they are.

The wrapping rule in layout looks at one glyph at a time. When `m_width` is positive, `x` is past the start of the line and `x + glyph.xAdvance` exceeds `m_width`, it pushes a new line width, sets `x` to 0 and puts that glyph there. The rule never considers what the character is, and its own comment says that breaks fall between any two glyphs, not just at spaces. For a sentence that means a break in the middle of a word nearly every time.

Take a font where every advance is 10, without kerning, and a width of 50, and lay out "hello world". The five letters of "hello" bring `x` to exactly 50, which still fits. The space would reach 60, so it starts the second line at `x` 0. Then "worl" runs from 10 to 50, and "d" goes to a third line. The label ends up three lines high, with an indented second line and a single letter on the last.

With word wrapping the same input gives two lines. The space does not fit, but it stays at the end of the first line and leaves that line's width at 50. The "w" begins a word at `x` 60, cannot fit there, and opens the second line at 0, where "world" takes exactly 50. The content size becomes 50 wide and two lines high instead of three.

The second kind of break is a word that begins on the line and only later runs out of room. With a width of 60, "new record" is currently split into "new re" and "cord". By the time "c" overflows, "r" and "e" are already placed on the first line, so choosing a break for the current glyph alone is not enough. The glyphs of the word so far have to move down with it, and the result should be "new" and "record", 30 and 60 wide.

I could instead split the text into words first, measure each one and then place it. That would walk the glyph and kerning lookups twice, or need an intermediate list of measured words. Placing glyphs as they come and remembering where the current word starts keeps the existing single walk over the decoded text. Moving a word is then a short loop over the end of the placed list that subtracts the word's starting `x` and sets the new line.

That bookkeeping needs several values that must change together: the current `x`, the word's first index and its `x`, the width of the line's text, and the width before the word. As loose locals inside layout they would bury the rest of the function. I put them in a small file-local class, `LineFiller`, with one call to start a line and one to add a glyph. layout keeps the decoding, the lookup in `glyphs` and `kernings`, and the placing of rectangles.

A word wider than the whole limit still has to go somewhere. After a word moves down, the same overflow test runs again, and if the glyph still does not fit, it starts a line of its own. This is the present rule, now used only as the fallback. With a width of 60, "an extraordinary" becomes "an", "extrao", "rdinar" and "y". A word that already starts at the left edge skips the move, because moving it would only leave an empty line above. The condition that `x` must be greater than 0 also stays, so a single glyph wider than the limit is still placed at the start of a line and cannot cause endless new lines.

Line widths matter as much as the breaks, because the second pass shifts lines for alignment against the widest one. If "new " kept its trailing space at a wrap, its width would be 40 instead of 30, and right-aligned text would sit 10 short of the edge. So when a word moves down, the line it leaves gets the width it had after its last non-space glyph. A space that overflows is still placed and still advances `x`, but it does not widen its line. Trailing spaces that fit before a newline or at the end of the text keep counting as they do now, since no wrap happens there.

Breaking only at spaces would be a step back for Chinese and Japanese, where text usually has no spaces and the present rule of breaking anywhere is roughly right. With spaces alone as break points, a long run after a Latin word would drop to the next line and leave a large gap. So characters in the CJK, kana, Hangul syllable and full-width ranges each begin a word and also allow a break after them. For a run of such characters without spaces, the breaks and widths are the same as today. I do not handle punctuation that should not begin a line, because the present code does not handle it either and that is a separate question.

The break characters are the ordinary space, the tab and the ideographic space. The no-break space is deliberately left out, so it holds a number and its unit together. A space the font has no glyph for is still skipped by the `continue` before any line work happens, so it gives no break opportunity. That fits how such characters already vanish from the layout.

Kerning needs a little care. Today a glyph that starts a wrapped line drops its kerning, because `x` is reset to 0 after the kerning was added. I record the start of a word after adding the kerning, so subtracting that start drops the kerning against the space before the word and keeps the kerning inside the word. The widest point of a moved word is recomputed from its glyphs, since negative kerning can pull `x` back below an earlier maximum.

Labels without a width never overflow, so neither the move nor the fallback runs, and each glyph gets the same `x`, line and width contribution as before. That covers the number labels in the game screens, which set strings from `std::to_string`; they probably rely on the default width of 0, and digits without spaces would wrap as they do today even with a limit. An empty text still has one line of width 0, because the list of widths starts with one entry.

Leading spaces deserve a decision. If a line starts with spaces and the following word does not fit after them, the word moves down and leaves a line that shows nothing. I accept that, because the alternative is to split a word that would fit whole on the next line, and keeping words whole is the point of the change.

A test can use a font with fixed advances and check `getContentSize`. "hello world" at width 50 must give a width of 50 and two line heights, where the present code gives three. "an extraordinary" at width 60 must give four lines, and a single long word without spaces must give the same size as today. A run of ideographs at a narrow width should break as before, and the same text with a width of 0 should stay on one line with its trailing spaces counted. Checking glyph positions under right alignment for "new record" would also pin down that the space at the wrap no longer counts.

@@ -3,11 +3,13 @@
  * for text, width and alignment run layout, which stores each glyph's rectangle in node space with
  * its texture coordinates. draw only transforms and tints those, so moving or colouring the label
  * needs no new layout. layout leaves the glyphs sorted by page because draw makes one call for
- * each run of equal pages.
+ * each run of equal pages. Lines too wide for the label are broken between words by LineFiller.
  */
 #include "engine/text/LabelBMFont.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/NodeDescription.h"
@@ -15,6 +17,109 @@
 #include "engine/text/TextRasterizer.h"
 
 namespace engine {
+
+namespace {
+
+// A glyph with its line and its x before alignment.
+struct Placed {
+    const BMFontGlyph* glyph;
+    float x;
+    int line;
+};
+
+// The no-break space is left out on purpose: it holds its neighbours together.
+bool isBreakingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
+
+// Characters of scripts that may break a line on either side of any character.
+bool breaksAnywhere(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, kana, ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
+}
+
+// Fills lines with glyphs from left to right. A word that crosses the limit moves to the next line
+// whole; only a word too wide for a line of its own is split between glyphs. Without a positive
+// limit nothing wraps.
+class LineFiller {
+public:
+    explicit LineFiller(float limit) : m_limit(limit) {}
+
+    void startLine() {
+        m_lineWidths.push_back(0);
+        m_x = 0;
+        m_textWidth = 0;
+        startWord();
+    }
+
+    void add(const BMFontGlyph& glyph, char32_t c, float kerning) {
+        const bool space = isBreakingSpace(c);
+        const bool anywhere = !space && breaksAnywhere(c);
+        m_x += kerning;
+        if (!space) {
+            if (m_breakAllowed || anywhere) startWord();
+            if (overflows(glyph) && m_wordX > 0) moveWordDown();
+            // Still too wide, so the word is split here, which also drops the glyph's kerning.
+            if (overflows(glyph)) startLine();
+        }
+        // Only a space can still overflow: it stays at the end of its line without widening it.
+        const bool hangs = overflows(glyph);
+        m_placed.push_back({&glyph, m_x, currentLine()});
+        m_x += glyph.xAdvance;
+        // Negative kerning can pull x back, so the widest point so far is kept.
+        if (!hangs) m_lineWidths.back() = std::max(m_lineWidths.back(), m_x);
+        if (!space) m_textWidth = std::max(m_textWidth, m_x);
+        m_breakAllowed = space || anywhere;
+    }
+
+    const std::vector<Placed>& placed() const { return m_placed; }
+    const std::vector<float>& lineWidths() const { return m_lineWidths; }
+
+private:
+    int currentLine() const { return static_cast<int>(m_lineWidths.size()) - 1; }
+
+    // The x > 0 test lets a glyph wider than the limit stay at the start of a line.
+    bool overflows(const BMFontGlyph& glyph) const {
+        return m_limit > 0 && m_x > 0 && m_x + glyph.xAdvance > m_limit;
+    }
+
+    void startWord() {
+        m_wordStart = m_placed.size();
+        m_wordX = m_x;
+        m_widthBeforeWord = m_textWidth;
+    }
+
+    // With a limit of 60 and a word begun at 40, its glyphs at 40 and 50 go to 0 and 10 of a new
+    // line. The spaces before the word stay behind and no longer count.
+    void moveWordDown() {
+        m_lineWidths.back() = m_widthBeforeWord;
+        m_lineWidths.push_back(0);
+        for (std::size_t i = m_wordStart; i < m_placed.size(); ++i) {
+            Placed& p = m_placed[i];
+            p.x -= m_wordX;
+            p.line = currentLine();
+            m_lineWidths.back() = std::max(m_lineWidths.back(), p.x + p.glyph->xAdvance);
+        }
+        m_x -= m_wordX;
+        m_wordX = 0;
+        m_textWidth = m_lineWidths.back();
+    }
+
+    float m_limit;
+    std::vector<Placed> m_placed;
+    // Starting with one line makes an empty text one line high and 0 wide, and gives max_element
+    // something to read.
+    std::vector<float> m_lineWidths{0.0f};
+    float m_x = 0;
+    float m_textWidth = 0;  // of the current line, up to its last glyph that is not a space
+    std::size_t m_wordStart = 0;
+    float m_wordX = 0;
+    float m_widthBeforeWord = 0;
+    bool m_breakAllowed = false;  // whether the next glyph may begin a word
+};
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile, float width,
                                  TextAlignment alignment) {
@@ -54,26 +159,16 @@
     layout();
 }
 
-// Works in two passes: the first gives each glyph a line and an x, the second shifts lines for
-// alignment, which needs the widest line to be known.
+// Works in two passes: in the first, LineFiller gives each glyph a line and an x; the second shifts
+// lines for alignment, which needs the widest line to be known.
 void LabelBMFont::layout() {
     m_glyphs.clear();
     if (!m_font) return;
-    struct Placed {
-        const BMFontGlyph* glyph;
-        float x;
-        int line;
-    };
-    std::vector<Placed> placed;
-    // Starting with one line makes an empty text one line high and 0 wide, and gives max_element
-    // something to read.
-    std::vector<float> lineWidths(1, 0.0f);
-    float x = 0;
+    LineFiller lines(m_width);
     char32_t previous = 0;
     for (char32_t c : decodeUtf8(m_text)) {
         if (c == U'\n') {
-            lineWidths.push_back(0);
-            x = 0;
+            lines.startLine();
             previous = 0;
             continue;
         }
@@ -83,24 +178,14 @@
         if (it == m_font->glyphs.end()) continue;
         const BMFontGlyph& glyph = it->second;
         auto kern = m_font->kernings.find({previous, c});
-        if (kern != m_font->kernings.end()) x += kern->second;
-        // With a width of 100, x at 90 and an advance of 12, 102 is too wide and the glyph starts
-        // a new line, which also drops its kerning. Breaks fall between any two glyphs, not just
-        // at spaces. The x > 0 test lets a glyph wider than the limit stay at the start of a line.
-        if (m_width > 0 && x > 0 && x + glyph.xAdvance > m_width) {
-            lineWidths.push_back(0);
-            x = 0;
-        }
-        placed.push_back({&glyph, x, static_cast<int>(lineWidths.size()) - 1});
-        x += glyph.xAdvance;
-        // Negative kerning can pull x back, so the widest point so far is kept.
-        lineWidths.back() = std::max(lineWidths.back(), x);
+        lines.add(glyph, c, kern != m_font->kernings.end() ? kern->second : 0.0f);
         previous = c;
     }
+    const std::vector<float>& lineWidths = lines.lineWidths();
     float width = *std::max_element(lineWidths.begin(), lineWidths.end());
     float height = m_font->lineHeight * static_cast<float>(lineWidths.size());
     setContentSize(Size(width, height));
-    for (const Placed& p : placed) {
+    for (const Placed& p : lines.placed()) {
         const BMFontGlyph& g = *p.glyph;
         // Glyphs without a picture, such as a usual space, have done their work by advancing x.
         if (g.rect.size.width <= 0 || g.rect.size.height <= 0) continue;
